When the picture ratio changes, an undocked or picture-in-picture video window keeps its width and only its height follows. A large 16:9 window that receives a 4:3 picture can therefore grow past the bottom of the screen, so part of the picture is lost until the user moves or resizes the window by hand. A window that lay wholly on its screen should still lie there after the ratio change, at the new ratio, and be made smaller only if it is too tall for the screen. Windows that the user had placed partly off the screen should be treated as today.

ApplyPictureFormat has three ways of laying out a window. Full screen covers the screen again, a docked window of the main graph is sized by the view, and any other window takes the middle branch. That branch reads the widget's geometry, passes it to KeepAspectRatio with kEdgeLeft, and sets the result. As its comment says, the width is kept and the height follows the ratio. Nothing in the branch compares the result with the screen.

That is harmless when the picture gets wider, because the window then gets lower. The opposite change is the problem. Suppose the usable screen area is 1920 by 1080 at 0, 0, and a borderless window of 1600 by 900 stands at 160, 90. When a 4:3 picture arrives, the height for the kept width becomes 1200, so the window spans rows 90 to 1289 and the lowest 210 rows are below the screen. The user did not ask for this. The stream changed and the program resized the window.

A smaller window shows that two remedies are needed. One of 800 by 450 at 100, 500 grows to 800 by 600 and ends at row 1099. It would fit on the screen, it only stands too low, so moving it up to row 480 is enough and its size can stay. The window of 1600 by 1200 cannot be helped by moving, since no position holds 1200 rows on a screen of 1080. It has to get smaller, and its width has to shrink with its height or the ratio is lost again.

For the smaller size I do not want to calculate the width in this file from x and y. KeepAspectRatio already belongs to the video window, which may take more into account than the bare ratio. Its interface accepts the edge being dragged, and 6 stands for the bottom edge. I can therefore give the rectangle the greatest height the screen allows and ask for the ratio from that edge, which should derive the width from the height. Simply clipping the rectangle would be shorter, but it would give the window a shape that no longer matches the picture.

With that, the first example gets a height of 1080, and at an exact 4:3 the width becomes 1440. I centre the narrower window on its old horizontal place, so its left edge goes from 160 to 240 and the window does not appear to jump sideways. Then the bottom is pulled up to row 1079, which puts the top at row 0. The second example skips the resize and only gets the upward move. If a rectangle still came back too tall, the top should win over the bottom, because the caption is what the user needs to move the window.

The limit has to allow for more than the screen's size. The desktop may reserve space for panels, so availableGeometry is the right rectangle, not the full geometry. The widget's geometry also excludes the caption and border, so I reduce the available area by the difference between frameGeometry and geometry on each side. With a caption of 30 rows and no other border, the content of a window at the top of the screen then starts at row 30, and the caption stays reachable.

The correction should apply only to a window that was wholly inside these limits before the ratio change. A window that the user has pushed half off the screen, or laid across two monitors, is there on purpose, and pulling it back whenever the ratio changes would be a new annoyance. Comparing the old geometry with the limits separates the two cases. A widget that is not a top-level window gives a position relative to its parent, which cannot be compared with screen coordinates, so it gets null limits. QRect::contains is false for a null rectangle, so such a widget, or one without a screen, keeps the present result.

There is one visible consequence. A window that has been reduced to 1440 by 1080 keeps its width of 1440 when 16:9 returns and becomes 1440 by 810, not the earlier 1600 by 900. Restoring the larger size would need a remembered size and a rule for when the user's own resizing replaces it. I leave that out. The window does not go on shrinking either, because the next 4:3 picture gives 1440 by 1080 again, which fits.

The order in the branch matters. The rectangle has to be corrected before setGeometry, so that the window is resized once and the SetFullSreen call that follows places the picture in the final size. The full-screen and docked branches need no change. The first covers the screen anyway, and the second leaves the size to the view. A forced pass goes through the same branch and gets the same treatment, which is right, since it sets the same kind of geometry.

A test should use an undocked window and a video window object whose KeepAspectRatio honours both edges. It should pin down a window that fits after growing and is left where it was, one that only moves up, and one that is reduced and still has the right ratio. A window that starts partly off the screen should come out exactly as KeepAspectRatio returned it. The expected values should be taken from the test platform's own available area and frame margins, not from fixed numbers, because both depend on where the test runs.

@@ -1,5 +1,6 @@
 // The graph's picture in its video window: attachment, sound on and off, the aspect and cut
 // placement, full screen, the picture-format check and the OSD.
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,7 +30,11 @@
     TraceErr("%s", text);
 }
 
+// Edges as IVideoWnd::KeepAspectRatio numbers them: the left one keeps the width and fits the
+// height, the bottom one keeps the height and fits the width.
 constexpr int kEdgeLeft = 1;
+constexpr int kEdgeBottom = 6;
+
 // Left, top, right and bottom as shares of the picture, the same order SetOSDWindow uses for its
 // info and tree rectangles. It is used for a window that is neither of these, and for no window.
 constexpr float kOsdDefault[4] = {0.005f, 0.005f, 0.995f, 0.995f};
@@ -50,6 +55,36 @@
 QWidget* TreeViewWidget(CProgramServices* services) {
   IBDATreeView* view = services ? services->m_pTreeView.load() : nullptr;
   return view ? view->GetWidget() : nullptr;
+}
+
+// Where the content of a top-level window may lie so that its caption and border are on the screen
+// too: the screen without the desktop's panels, less the window's own frame. Null without a screen
+// and for a widget inside another one, whose geometry is not in screen coordinates.
+QRect ContentLimits(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || !window->isWindow()) return QRect();
+  const QRect frame = window->frameGeometry();
+  const QRect content = window->geometry();
+  return screen->availableGeometry().adjusted(
+      content.left() - frame.left(), content.top() - frame.top(),
+      content.right() - frame.right(), content.bottom() - frame.bottom());
+}
+
+// Corrects the area a new ratio gives a window, so that the window does not grow off its screen.
+// A window that was not wholly inside the limits before was put there by the user and is left
+// alone; null limits contain nothing and change nothing.
+void FitToLimits(IVideoWnd* video, const QRect& limits, const QRect& before, QRect& area) {
+  if (!limits.contains(before) || limits.contains(area)) return;
+  if (area.height() > limits.height()) {
+    // Too tall at any place: the greatest height is given and the width follows the ratio. The
+    // narrower window stays centred on its old place.
+    area.setHeight(limits.height());
+    video->KeepAspectRatio(kEdgeBottom, area);
+    area.moveLeft(before.left() + (before.width() - area.width()) / 2);
+  }
+  // The top comes last: the caption must stay within reach.
+  if (area.bottom() > limits.bottom()) area.moveBottom(limits.bottom());
+  if (area.top() < limits.top()) area.moveTop(limits.top());
 }
 
 }  // namespace
@@ -331,7 +366,8 @@
 
 // Compares the picture with the format remembered in the settings and lays the window out again on
 // a difference. If 4:3 is remembered and 16:9 arrives, it is stored and applied; the same 16:9
-// next time ends at the early return.
+// next time ends at the early return. A window that is not sized by the view and lay wholly on its
+// screen stays there: it is moved up, and made smaller when the screen is too low for it.
 void CFilterGraph::ApplyPictureFormat(int width, int height, int x, int y, BOOL force) {
   if (!glbSettings) return;
   const bool ratioChanged = x != glbSettings->m_nAspectX || y != glbSettings->m_nAspectY;
@@ -366,9 +402,12 @@
   if (m_bFullScreen) {
     (void)SetFullSreen(widget, TRUE);
   } else if (!m_pVideoWnd->IsDocked() || !m_bMainGraph) {
-    // The window keeps its width; its height follows the ratio.
-    QRect area = widget->geometry();
+    // The window keeps its width and its height follows the ratio, unless that makes it too tall
+    // for the screen.
+    const QRect before = widget->geometry();
+    QRect area = before;
     m_pVideoWnd->KeepAspectRatio(kEdgeLeft, area);
+    FitToLimits(m_pVideoWnd, ContentLimits(widget), before, area);
     widget->setGeometry(area);
     (void)SetFullSreen(widget, FALSE);
   } else {
